The comparison in the option parsing tests loses the borders between values. A default dialect of "fr [x]" comes out as the same text as dialect "fr" followed by the path "x", and one path "a] [b" looks like the two paths "a" and "b". A parser that mixed these up could pass. Please make the table tell such results apart, and cover a dialect and a path that contain spaces and brackets, next to two plain paths. A failing case should also show where each argument begins and ends. All present expectations must stay in force.

Dump flattens a ParsedOptions into one std::string, and the table compares that string with a single expected text. For a good parse it writes the set flags with a space after each, then "dialect=" and the value of defaultDialectFlag, and then every path as a space, an opening bracket, the path and a closing bracket. The comment above Dump says that the brackets keep neighbouring paths apart.

That holds only while no value contains the characters used as separators. Neither the dialect nor the paths are escaped or quoted, so their own text can imitate the layout around them. The mapping from results to strings is therefore not one-to-one, and an equal string does not prove an equal result.

The dialect shows this most clearly. The arguments "-default-dialect", "fr", "x" are expected to give "dialect=fr [x]", meaning dialect "fr" and one path "x". A result whose dialect is "fr [x]" and whose paths are empty gives exactly the same string under the present Dump. A row for "-default-dialect=fr [x]" would have to expect that same text, so it could not say which of the two results it means.

Paths have the same weakness. A single path "a] [b" is written as " [a] [b]" after the dialect, and the two paths "a" and "b" are written as " [a] [b]" as well. Both results come out as "dialect=en [a] [b]", so the table cannot notice a parser that splits one such argument or joins two of them.

The cause is that a list of separate values is squeezed into one string before it is compared. I let Dump return a std::vector<std::string> instead, with one element for each set flag, one for the dialect and one for each path. The borders are then part of the value that EXPECT_EQ compares, and no character inside an element can move them. The want member of Case becomes the same type, and each row spells out its elements.

With that, the dialect "fr [x]" yields the one-element list with "dialect=fr [x]", while dialect "fr" with path "x" yields the two elements "dialect=fr" and "x". The single path "a] [b" yields "dialect=en" and "a] [b", and the two paths yield "dialect=en", "a" and "b". These lists differ in length, so a mix-up in either direction fails.

The list has to be unambiguous as a whole, not only between paths. The flag elements are fixed names, and none of them starts with "dialect=", since "dialects" has an "s" in that position. The first element that starts with "dialect=" is thus always the dialect, and everything after it is a path, even a path that happens to be spelled like a flag. That matters for rows such as "a.feature" followed by "-no-ast", where "-no-ast" must be seen as a path.

I could keep the string and quote the dialect and the paths. The obvious helper for that is Quote, but it is itself under test in this program, so a fault there would blur the parsing results too. Quoting in some other way would fill the expected texts with escaped quotes and make them harder to read. Comparing each field of Options separately would also work, but every row would then need many members, and the compact table would be lost. A list keeps a row on one line in nearly every case, and only the row with three boolean options needs a second line.

Help and errors still return before the options are looked at, now as one-element lists with "help" or with "error: " and the message. I leave the options unchecked for those outcomes, because the header describes the error message but does not promise what the options hold after a failure. The message texts in the rows stay as they are, including the quotes around the invalid boolean value. The fixed flag order is also kept, so "-json=T" ahead of "--no-source=1" still lists "no-source" before "json".

The text added to a failing check needs the same care. At present the arguments are joined with a space after each, so the one argument "-default-dialect=fr [x]" reads the same as "-default-dialect=fr" followed by "[x]". I pass each argument through testing::PrintToString, which puts a std::string in double quotes, so the start and end of each argument can be seen. I convert the std::string_view to std::string first, as the present line does, because I am less sure that older GoogleTest versions print a view as text. No check depends on this output.

The new rows should pin down the dialect "fr [x]", the single path "a] [b" and the two paths "a" and "b". All of them follow from the existing rules: the dialect takes whatever stands after the first '=', and an argument that is not an option ends the options and is kept as a path together with what follows. The parser should therefore need no change. The existing rows keep their arguments and their expected values, and only the form of the expectation differs. One point to watch is the braces, since a one-element list such as {"dialect=en"} must become a vector holding one string. The initializer-list constructor is preferred there, so it does.

@@ -6,38 +6,38 @@
 namespace solvard {
 namespace {
 
-// Flattens each parse result into one string, so that a whole result is compared with a single
-// expected text; Quote and UsageText are compared with literals directly. Help and errors return
+// Turns each parse result into a list of strings, so that a whole result is compared with a single
+// expected list; Quote and UsageText are compared with literals directly. Help and errors return
 // before the options are looked at, so those cases check only the outcome and its message. A good
-// parse prints its set flags, then the dialect, then the paths in brackets, which keep
-// neighbouring paths apart.
-std::string Dump(const ParsedOptions& parsed) {
+// parse lists its set flags, then the dialect, then the paths. Each is an element of its own, so
+// nothing inside a dialect or a path can be taken for the start of another one.
+std::vector<std::string> Dump(const ParsedOptions& parsed) {
   switch (parsed.outcome) {
     case ParsedOptions::Outcome::kHelp:
-      return "help";
+      return {"help"};
     case ParsedOptions::Outcome::kError:
-      return "error: " + parsed.error;
+      return {"error: " + parsed.error};
     case ParsedOptions::Outcome::kOk:
       break;
   }
   const Options& o = parsed.options;
-  std::string out;
+  std::vector<std::string> out;
   // Set flags print in this fixed order, not in that of the arguments: -json=T ahead of
   // --no-source=1 still gives "no-source" before "json".
-  if (o.noSource) out += "no-source ";
-  if (o.noAst) out += "no-ast ";
-  if (o.noPickles) out += "no-pickles ";
-  if (o.printJson) out += "json ";
-  if (o.versionFlag) out += "version ";
-  if (o.dialectsFlag) out += "dialects ";
-  out += "dialect=" + o.defaultDialectFlag;
-  for (const std::string& path : o.paths) out += " [" + path + "]";
+  if (o.noSource) out.push_back("no-source");
+  if (o.noAst) out.push_back("no-ast");
+  if (o.noPickles) out.push_back("no-pickles");
+  if (o.printJson) out.push_back("json");
+  if (o.versionFlag) out.push_back("version");
+  if (o.dialectsFlag) out.push_back("dialects");
+  out.push_back("dialect=" + o.defaultDialectFlag);
+  out.insert(out.end(), o.paths.begin(), o.paths.end());
   return out;
 }
 
 struct Case {
   std::vector<std::string_view> args;
-  std::string want;
+  std::vector<std::string> want;
 };
 
 TEST(ParseOptions, Table) {
@@ -46,35 +46,39 @@
   // after '=', which makes the "false" following -json a path; -default-dialect takes the next
   // argument, even -json.
   const Case cases[] = {
-      {{}, "dialect=en"},
-      {{"-json", "a.feature", "-no-ast"}, "json dialect=en [a.feature] [-no-ast]"},
-      {{"-json", "false", "a.feature"}, "json dialect=en [false] [a.feature]"},
-      {{"--json=false"}, "dialect=en"},
-      {{"-json=true", "-json=0"}, "dialect=en"},
-      {{"-json=T", "--no-source=1", "-no-pickles=True"}, "no-source no-pickles json dialect=en"},
-      {{"-version", "-dialects"}, "version dialects dialect=en"},
-      {{"-default-dialect=fr"}, "dialect=fr"},
-      {{"-default-dialect", "fr", "x"}, "dialect=fr [x]"},
-      {{"--default-dialect", "-json"}, "dialect=-json"},
-      {{"-default-dialect="}, "dialect="},
-      {{"-default-dialect=a=b"}, "dialect=a=b"},
-      {{"-", "-json"}, "dialect=en [-] [-json]"},
-      {{"--", "-json"}, "dialect=en [-json]"},
-      {{"-json", "--", "--"}, "json dialect=en [--]"},
-      {{"-default-dialect"}, "error: flag needs an argument: -default-dialect"},
-      {{"-json=yes"}, "error: invalid boolean value \"yes\" for -json: parse error"},
-      {{"-json="}, "error: invalid boolean value \"\" for -json: parse error"},
-      {{"-x"}, "error: flag provided but not defined: -x"},
-      {{"--x=1"}, "error: flag provided but not defined: -x"},
-      {{"---x"}, "error: bad flag syntax: ---x"},
-      {{"-=x"}, "error: bad flag syntax: -=x"},
-      {{"-h"}, "help"},
-      {{"--help"}, "help"},
-      {{"-help=1"}, "help"},
+      {{}, {"dialect=en"}},
+      {{"-json", "a.feature", "-no-ast"}, {"json", "dialect=en", "a.feature", "-no-ast"}},
+      {{"-json", "false", "a.feature"}, {"json", "dialect=en", "false", "a.feature"}},
+      {{"--json=false"}, {"dialect=en"}},
+      {{"-json=true", "-json=0"}, {"dialect=en"}},
+      {{"-json=T", "--no-source=1", "-no-pickles=True"},
+       {"no-source", "no-pickles", "json", "dialect=en"}},
+      {{"-version", "-dialects"}, {"version", "dialects", "dialect=en"}},
+      {{"-default-dialect=fr"}, {"dialect=fr"}},
+      {{"-default-dialect", "fr", "x"}, {"dialect=fr", "x"}},
+      {{"-default-dialect=fr [x]"}, {"dialect=fr [x]"}},
+      {{"--default-dialect", "-json"}, {"dialect=-json"}},
+      {{"-default-dialect="}, {"dialect="}},
+      {{"-default-dialect=a=b"}, {"dialect=a=b"}},
+      {{"a", "b"}, {"dialect=en", "a", "b"}},
+      {{"a] [b"}, {"dialect=en", "a] [b"}},
+      {{"-", "-json"}, {"dialect=en", "-", "-json"}},
+      {{"--", "-json"}, {"dialect=en", "-json"}},
+      {{"-json", "--", "--"}, {"json", "dialect=en", "--"}},
+      {{"-default-dialect"}, {"error: flag needs an argument: -default-dialect"}},
+      {{"-json=yes"}, {"error: invalid boolean value \"yes\" for -json: parse error"}},
+      {{"-json="}, {"error: invalid boolean value \"\" for -json: parse error"}},
+      {{"-x"}, {"error: flag provided but not defined: -x"}},
+      {{"--x=1"}, {"error: flag provided but not defined: -x"}},
+      {{"---x"}, {"error: bad flag syntax: ---x"}},
+      {{"-=x"}, {"error: bad flag syntax: -=x"}},
+      {{"-h"}, {"help"}},
+      {{"--help"}, {"help"}},
+      {{"-help=1"}, {"help"}},
   };
   for (const Case& c : cases) {
     std::string args;
-    for (auto a : c.args) args += std::string(a) + " ";
+    for (auto a : c.args) args += testing::PrintToString(std::string(a)) + " ";
     EXPECT_EQ(Dump(ParseOptions(c.args)), c.want) << args;
   }
 }
